Page settings for the transit guide routines are spread out: most sit in a table, one routine's two pages are written into the lookup code, and the routines that depend on edible products are named again in a separate condition. The guide that prints S.I.F. codes is also spelled in two places, and a routine listed twice silently takes the later page. Adding or correcting a plant's form is therefore easy to get half right. Gather what is known about a guide routine in one place, and make a repeated guide or certificate name impossible to build. Pages and answers for existing routines must not change.

The page code answers three questions about a guide routine: which page it uses, whether that page depends on edible products, and which routine lists the S.I.F. code. Each answer lives somewhere different. `guias()` holds most pages, `GeometriaGuia` holds the two pages of `kKwzBeef` in an `if`, `GuiaDependeDeComestivel` holds its own list of two names, and `RotinaGuiaComCodigoSif` holds a literal that `guias()` spells again.

The root cause is the shape of the table. `Tabela` maps a name to a single `GeometriaPagina`, so a routine with two pages cannot be expressed in it. That forces the early test in `GeometriaGuia`, which has to come before the lookup because the table would return the default for that name. The dependency itself has no place in the table either, so it becomes a condition that someone has to remember to extend.

The consequences are quiet ones. If someone adds a guide with an edible page to `GeometriaGuia` but forgets `GuiaDependeDeComestivel`, nothing fails. The window asks `GuiaDependeDeComestivel` about the configured guide and then passes `layout_comestivel != 0` to `GeometriaGuia`, so a forgotten name probably means the flag is never determined and the wrong page comes out. On a preprinted form that is wasted paper.

The duplicated spelling has the same character. The comment above `RotinaGuiaComCodigoSif` warns that if the two spellings differ, the guide falls back to the default page. A comment is the only protection there, and one shared constant removes the possibility. So I put the name in `kGuiaComCodigoSif`, let the table row use it, and have the function build its `QString` from the same constant.

For the rest I want one row per routine that carries everything about it. A `Formulario` has the name, the normal page and an optional `paginaComestivel`. A guide depends on edible products exactly when that second page is present. I prefer this to a separate boolean next to two pages, because a boolean could contradict the pages, while the presence of a page cannot contradict itself.

One case needs care. `GuiaDependeDeComestivel` returns true for `ex_impressao_guia_transito_qyx_alimentos`, yet `guias()` gives that routine one page, 44 lines by 136 columns at 6 and 17, and `GeometriaGuia` ignores the flag for it. The caller probably uses the answer for something besides the page, such as the layout, so I must not drop it. In the new table this row states the same page twice, and the comment on `Formulario` says that presence alone marks the dependency, so nobody tidies the second page away.

Next is the repeated name. `tabela()` calls `insert` for each name, and the second insertion replaces the first value without a word. If someone listed `ex_impressao_guia_transito_keplunde` again with 60 lines, the current lookup would return 60 instead of 64 and no one would be told. I want that to stop the build. This is the main reason not to keep the `QHash` with a richer value type: a hash filled on first use can at best complain at run time.

With plain `constexpr` arrays the check becomes a `static_assert` over each table. `semRepetidos` compares each pair of names and returns false on the first match. The names are `std::string_view`, because that type compares in a constant expression, and the defaulted `operator==` in `GeometriaPagina` already puts the program on C++20, so `std::span` is available and one function serves both arrays. The certificate rows use the same struct and leave the optional page empty; a second struct would only save a field that costs nothing here.

Lookup becomes a linear scan in `procura`, which returns the row or a null pointer. Each table has twelve rows, and the lookup chooses a page for a form about to be printed, so hashing gains nothing worth having. The comparison stays exact: `QString` against `QLatin1String` is case-sensitive and compares the whole text, as the hash keys do. This matters because the names mix two styles, with some written as `ex_ImpressaoGuiaTransitoQuildor`. Taking `data()` from the view is safe because each name is a string literal and therefore null-terminated.

The flat layout has a cost. Today a group of routines shares one written page, for example the five certificates at 57 by 155, and with one row per name that page is repeated. I accept this because a row then says everything about its routine, a plant can change its page without being pulled out of a group, and related names still sit next to each other. Keeping groups would need a nested array type and make the duplicate check harder to read for little benefit.

Concrete values show that the results hold. For `ex_impressao_guia_transito_kwz_beef` with `comestivel` true, the present `if` gives 63, 140, 8, 17, and with false it gives 44, 136, 6, 17. Under the new code `procura` finds the row; true takes `paginaComestivel`, which is 63, 140, 8, 17, and false takes `pagina`, which is 44, 136, 6, 17. For `ex_impressao_guia_transito_dunamel` both versions give 57, 155, 8, 20 whatever the flag is, because the new row has no second page and `value_or` returns the normal one.

Unlisted names are the other edge. An empty guide name misses the hash today and gets 44, 136, 0, 0. In the new code `procura` returns null and `GeometriaGuia` returns that same page. For certificates the fallback stays 44, 0, 0, 0, which differs from the guide fallback in the column count, so I keep the two defaults separate in their own functions instead of folding them into `procura`. `GuiaDependeDeComestivel` must also answer false for an unlisted name, so it checks the pointer before it looks at the optional page.

The comments have to follow. The opening description says one guide routine is decided in code, which stops being true, and so do the remarks about the hash being built on the first call and about later entries winning. The `QHash` include goes, and `<cstddef>`, `<optional>`, `<span>` and `<string_view>` come in. The public signatures stay as they are, so the window that uses them needs no change.

A test should pin the page of each listed guide with the flag both ways, the page of each certificate, and both defaults for an empty and an unknown name. It should check that `GuiaDependeDeComestivel` is true for exactly the two guides it names today, including the one whose pages are equal, and that `RotinaGuiaComCodigoSif` still returns `ex_impressao_guia_transito_sinop`, whose page is 44, 136, 6, 20. A name in the wrong case should get the default. The duplicate rule needs no run-time test, since a repeated name does not compile.

@@ -3,12 +3,15 @@
  * plant's print routine needs. The statement functions only return text with named parameters, and
  * the caller binds the values and runs them. Page lookup goes by the exact routine name through
  * two tables, one for guides and one for certificates, with a default page for a name that is not
- * listed. One guide routine is decided in code instead, because its page also depends on the
- * edible flag.
+ * listed. A guide whose form depends on edible products carries a second page in its own row, so
+ * a new routine is described entirely by the row it gets.
  */
 #include "printing/core/CertificadoInspecao.h"
 
-#include <QHash>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace CertificadoInspecaoSql {
 
@@ -110,89 +113,102 @@
 
 } // namespace CertificadoInspecaoSql
 
-// This name is also a key in guias(); if the two spellings differ, the guide falls back to the
-// default page.
-QString RotinaGuiaComCodigoSif() { return QStringLiteral("ex_impressao_guia_transito_sinop"); }
-
 namespace {
 
-using Tabela = QHash<QString, GeometriaPagina>;
-
-// Flattens groups of routines sharing one page into one entry per name. A name listed twice keeps
-// the later geometry, because insert replaces the value.
-Tabela tabela(std::initializer_list<std::pair<std::initializer_list<const char *>, GeometriaPagina>> linhas)
-{
-    Tabela t;
-    for (const auto &[nomes, geometria] : linhas)
-        for (const char *nome : nomes)
-            t.insert(QString::fromLatin1(nome), geometria);
-    return t;
-}
-
-// Built once, on the first call. Keys are case-sensitive and mix two naming styles, so they must
-// match the configured routine letter by letter. Values follow the field order of GeometriaPagina:
-// {57, 155, 8, 20} is 57 lines of 155 columns at 8 lines and 20 characters per inch.
-const Tabela &guias()
-{
-    static const Tabela t = tabela({
-        {{"ex_impressao_guia_transito_ambrel_para"}, {51, 136, 0, 0}},
-        {{"ex_impressao_guia_transito_dunamel", "ex_ImpressaoGuiaTransitoDunamelSinop",
-          "ex_impressao_guia_transito_dunamel_iguatemi"},
-         {57, 155, 8, 20}},
-        {{"ex_impressao_guia_transito_sinop"}, {44, 136, 6, 20}},
-        {{"ex_impressao_guia_transito_keplunde"}, {64, 160, 8, 17}},
-        {{"ex_impressao_guia_transito_calventra"}, {51, 136, 6, 17}},
-        {{"ex_ImpressaoGuiaTransitoQuildor"}, {48, 133, 6, 17}},
-        {{"ex_impressao_guia_transito_vantorelle"}, {64, 133, 8, 17}},
-        {{"ex_impressao_guia_transito_mervix_cassilandia"}, {48, 136, 0, 0}},
-        {{"ex_impressao_guia_transito_qyx_alimentos"}, {44, 136, 6, 17}},
-    });
-    return t;
-}
-
-// Kept apart from guias() because the same plant can need different pages for its two documents.
-// The first entry sets only the line count and leaves the other three settings to the engine.
-const Tabela &certificados()
-{
-    static const Tabela t = tabela({
-        {{"ex_impressao_certificado_sanitario_weskamor", "ex_impressao_certificado_sanitario_ambrel_para"}, {51, 0, 0, 0}},
-        {{"ex_impressao_certificado_sanitario_dunamel", "ex_impressao_certificado_sanitario_lirope",
-          "ex_impressao_certificado_sanitario_dunamel_iguatemi", "ex_ImpressaoCertificadoSanitarioDunamelSinop",
-          "ex_impressao_certificado_sanitario_dunamel_jiparana"},
-         {57, 155, 8, 20}},
-        {{"ex_impressao_certificado_sanitario_keplunde"}, {64, 160, 8, 17}},
-        {{"ex_ImpressaoCertificadoSanitarioQuildor"}, {48, 133, 6, 17}},
-        {{"ex_impressao_certificado_sanitario_vantorelle"}, {64, 133, 8, 17}},
-        {{"ex_impressao_certificado_sanitario_kwz_beef"}, {44, 136, 6, 17}},
-        {{"ex_impressao_certificado_sanitario_qyx_alimentos"}, {48, 136, 6, 17}},
-    });
-    return t;
-}
-
-// Not a key in guias(), since its page varies with the edible flag and a table keyed by name holds
-// one page per routine.
-const QString kKwzBeef = QStringLiteral("ex_impressao_guia_transito_kwz_beef");
+// One configured routine and its page. A guide whose form depends on edible products also has
+// paginaComestivel, the page for a note that carries them; its presence alone marks the
+// dependency, even when both pages are equal. Certificates leave it empty.
+struct Formulario
+{
+    std::string_view rotina;
+    GeometriaPagina pagina;
+    std::optional<GeometriaPagina> paginaComestivel = std::nullopt;
+};
+
+// A repeated name would leave its second row unreachable, so both tables are checked with this at
+// compile time.
+constexpr bool semRepetidos(std::span<const Formulario> formularios)
+{
+    for (std::size_t i = 0; i < formularios.size(); ++i)
+        for (std::size_t j = i + 1; j < formularios.size(); ++j)
+            if (formularios[i].rotina == formularios[j].rotina)
+                return false;
+    return true;
+}
+
+// Null for a name that is not listed. data() is null-terminated because every name is a literal.
+const Formulario *procura(std::span<const Formulario> formularios, const QString &rotina)
+{
+    for (const Formulario &f : formularios)
+        if (rotina == QLatin1String(f.rotina.data()))
+            return &f;
+    return nullptr;
+}
+
+// Shared by the table and RotinaGuiaComCodigoSif, so the two cannot drift apart.
+constexpr char kGuiaComCodigoSif[] = "ex_impressao_guia_transito_sinop";
+
+// Names are case-sensitive and mix two naming styles, so they must match the configured routine
+// letter by letter. Pages follow the field order of GeometriaPagina: {57, 155, 8, 20} is 57 lines
+// of 155 columns at 8 lines and 20 characters per inch.
+constexpr Formulario kGuias[] = {
+    {"ex_impressao_guia_transito_ambrel_para", {51, 136, 0, 0}},
+    {"ex_impressao_guia_transito_dunamel", {57, 155, 8, 20}},
+    {"ex_ImpressaoGuiaTransitoDunamelSinop", {57, 155, 8, 20}},
+    {"ex_impressao_guia_transito_dunamel_iguatemi", {57, 155, 8, 20}},
+    {kGuiaComCodigoSif, {44, 136, 6, 20}},
+    {"ex_impressao_guia_transito_keplunde", {64, 160, 8, 17}},
+    {"ex_impressao_guia_transito_calventra", {51, 136, 6, 17}},
+    {"ex_ImpressaoGuiaTransitoQuildor", {48, 133, 6, 17}},
+    {"ex_impressao_guia_transito_vantorelle", {64, 133, 8, 17}},
+    {"ex_impressao_guia_transito_mervix_cassilandia", {48, 136, 0, 0}},
+    {"ex_impressao_guia_transito_kwz_beef", {44, 136, 6, 17}, GeometriaPagina{63, 140, 8, 17}},
+    {"ex_impressao_guia_transito_qyx_alimentos", {44, 136, 6, 17}, GeometriaPagina{44, 136, 6, 17}},
+};
+static_assert(semRepetidos(kGuias), "guide routine listed twice");
+
+// Kept apart from kGuias because the same plant can need different pages for its two documents.
+// The first two rows set only the line count and leave the other three settings to the engine.
+constexpr Formulario kCertificados[] = {
+    {"ex_impressao_certificado_sanitario_weskamor", {51, 0, 0, 0}},
+    {"ex_impressao_certificado_sanitario_ambrel_para", {51, 0, 0, 0}},
+    {"ex_impressao_certificado_sanitario_dunamel", {57, 155, 8, 20}},
+    {"ex_impressao_certificado_sanitario_lirope", {57, 155, 8, 20}},
+    {"ex_impressao_certificado_sanitario_dunamel_iguatemi", {57, 155, 8, 20}},
+    {"ex_ImpressaoCertificadoSanitarioDunamelSinop", {57, 155, 8, 20}},
+    {"ex_impressao_certificado_sanitario_dunamel_jiparana", {57, 155, 8, 20}},
+    {"ex_impressao_certificado_sanitario_keplunde", {64, 160, 8, 17}},
+    {"ex_ImpressaoCertificadoSanitarioQuildor", {48, 133, 6, 17}},
+    {"ex_impressao_certificado_sanitario_vantorelle", {64, 133, 8, 17}},
+    {"ex_impressao_certificado_sanitario_kwz_beef", {44, 136, 6, 17}},
+    {"ex_impressao_certificado_sanitario_qyx_alimentos", {48, 136, 6, 17}},
+};
+static_assert(semRepetidos(kCertificados), "certificate routine listed twice");
 
 } // namespace
 
+QString RotinaGuiaComCodigoSif() { return QString::fromLatin1(kGuiaComCodigoSif); }
+
 bool GuiaDependeDeComestivel(const QString &rotina)
 {
-    return rotina == kKwzBeef || rotina == QLatin1String("ex_impressao_guia_transito_qyx_alimentos");
+    const Formulario *f = procura(kGuias, rotina);
+    return f && f->paginaComestivel.has_value();
 }
 
 GeometriaPagina GeometriaGuia(const QString &rotina, bool comestivel)
 {
-    // Must come before the lookup, which would give this routine the default page. The edible form
-    // is 63 lines at 8 per inch, 7.875 inches, against 44 at 6, about 7.33 inches.
-    if (rotina == kKwzBeef)
-        return comestivel ? GeometriaPagina{63, 140, 8, 17} : GeometriaPagina{44, 136, 6, 17};
+    const Formulario *f = procura(kGuias, rotina);
     // An unknown or empty name raises no error; it gets the default, with both pitches left as the
     // engine has them.
-    return guias().value(rotina, GeometriaPagina{44, 136, 0, 0});
+    if (!f)
+        return GeometriaPagina{44, 136, 0, 0};
+    // A guide without a second page ignores the flag.
+    return comestivel ? f->paginaComestivel.value_or(f->pagina) : f->pagina;
 }
 
 GeometriaPagina GeometriaCertificado(const QString &rotina)
 {
     // Unlike the guide default, this one also leaves the column count untouched.
-    return certificados().value(rotina, GeometriaPagina{44, 0, 0, 0});
-}
+    const Formulario *f = procura(kCertificados, rotina);
+    return f ? f->pagina : GeometriaPagina{44, 0, 0, 0};
+}
